The terminal test support repeats itself. Waiting for a process group to end and waiting for text on the screen are two separately written deadline loops. Sending keys, sending bytes and calling tmux each assemble an argument list by hand in the same way. The window size options are spelled out both when a session starts and when it is resized. Each of these should be expressed once, so that a later correction to one of them cannot miss its twin. Tests must see no difference: the same tmux commands, time limits, polling intervals, failure message and returned screens.

The code has three small patterns that are written out more than once. The first is polling against a deadline, in `WaitUntilGroupEnds` and in `Terminal::WaitFor`. The second is copying a fixed argument list and appending a caller's vector to it, in `Keys`, `Bytes` and `Tmux`. The third is the sequence `-x`, columns, `-y`, rows, in the constructor and in `Resize`. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The polling loops deserve the most care, because they are not quite the same. `WaitUntilGroupEnds` tests `GroupRuns(group)` first and the deadline second, and then sleeps 10 milliseconds. `WaitFor` tests the deadline first, then reads the screen, and sleeps 100 milliseconds when the text is absent. One shared loop has to pick an order, and the limit and the interval have to be parameters.

I take the order of `WaitFor`: check the deadline, then the condition, then sleep. With `seconds` equal to 0, `WaitFor` normally reads no screen at all, reports a failure and returns an empty string, and this order keeps that. For the process group the limit is a fixed ten seconds, so the first check practically always happens. The one difference is that the group is not looked up once more after the deadline has passed. Since `WaitUntilGroupEnds` returns nothing and gives up at that point anyway, no caller can notice.

The shared function, `WaitUntil`, returns whether the condition came true in time. `WaitFor` needs that answer to decide whether to call `ADD_FAILURE`, while `WaitUntilGroupEnds` ignores it, just as it ends silently today. I make it a template over the condition, so that a lambda can be passed directly and no further header is needed. Both time parameters are in milliseconds, and the values given in seconds convert to that implicitly without loss.

In `WaitFor` the condition has a side effect: it stores the latest screen in the local `screen`. That is deliberate. On success the caller must get the very screen in which the text was found, and on failure the message must show the last screen that was read. Returning a fresh `Screen()` after the wait would be shorter, but the program could have redrawn in between, and the returned text might then no longer contain what was waited for.

For the argument lists I add `Joined`, which takes the leading arguments by value, appends the others and returns the result. Building on `Keys` from `Bytes` is another option, since `Bytes` only adds `-H`, but then `Keys` would receive something that is not a key, and `Tmux` would still have its own copy of the pattern. A private member for sending would need a new declaration in the class and would leave that same copy in place. A free function in the unnamed namespace covers all three without touching the interface.

The size options become `SizeOptions`, which returns the four strings. `Resize` joins them to its own arguments. The constructor needs one more step, because the shell command has to remain the last argument of `new-session`. I therefore join the options to the session arguments and then push the command string at the end. Nesting two calls of `Joined` would also work, but the long command text would be harder to read inside it.

Two inputs show that the commands stay as they are. `Bytes({"1b", "4f", "58"})` today passes `send-keys`, `-t`, the session name, `-H`, `1b`, `4f`, `58` to `Tmux`, and `Joined` produces these seven strings in the same order. `Resize(40, 6)` today passes `resize-window`, `-t`, the session name, `-x`, `40`, `-y`, `6`, and it does so afterwards too. In both cases `Tmux` then puts `tmux`, `-S` and the socket path in front, as before.

The waiting can be followed in the same way. For `WaitFor("What Now?", 30)`, suppose that the text is missing from the first two screens and present in the third. Today the loop sleeps twice for 100 milliseconds and returns the third screen. With `WaitUntil` the condition is false twice, with the same two sleeps, and then true, so no failure is reported and `screen` holds the third reading. If the text never appears, the result is false after 30 seconds, and the failure message carries the same wording and the last screen.

No new test is needed, because no behaviour is added. The played tests already use keys, bytes, resizing and waiting for text, so they exercise each of the shared functions wherever tmux is installed; without it they skip. What they should continue to pin down is that a resized terminal still shows the expected text, and that a successful wait returns a screen containing it.

@@ -45,13 +45,33 @@
   return false;
 }
 
+// Checks the condition at every interval until it holds or the limit has passed; returns
+// whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Waits (ten seconds at most) until the process group has ended: the pane's shell and the
 // command it runs.
 void WaitUntilGroupEnds(pid_t group) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([group] { return !GroupRuns(group); }, std::chrono::seconds(10), std::chrono::milliseconds(10));
+}
+
+// The arguments with more of them at the end.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// tmux's options for a window of this size.
+std::vector<std::string> SizeOptions(int columns, int rows) {
+  return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
 }
 
 // Applies the parameters of one SGR sequence ("1;31;47") to the attributes.
@@ -94,9 +114,11 @@
 Terminal::Terminal(const std::string& command, int columns, int rows, const std::string& term)
     : session_("quelm-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions)),
       socket_((std::filesystem::temp_directory_path() / session_).string()) {
-  Tmux({"new-session", "-d", "-s", session_, "-x", std::to_string(columns), "-y", std::to_string(rows),
-        Environment(term) + command +
-            "; echo EXITED $? $(stty -a | grep -q -- -icanon && echo raw || echo cooked); sleep 60"});
+  std::vector<std::string> arguments =
+      Joined({"new-session", "-d", "-s", session_}, SizeOptions(columns, rows));
+  arguments.push_back(Environment(term) + command +
+                      "; echo EXITED $? $(stty -a | grep -q -- -icanon && echo raw || echo cooked); sleep 60");
+  Tmux(arguments);
 }
 
 // Ending the server hangs up on the player, which then saves the game in its directory: the
@@ -110,19 +132,15 @@
 }
 
 void Terminal::Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"send-keys", "-t", session_};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  Tmux(Joined({"send-keys", "-t", session_}, keys));
 }
 
 void Terminal::Bytes(const std::vector<std::string>& hex) {
-  std::vector<std::string> arguments = {"send-keys", "-t", session_, "-H"};
-  arguments.insert(arguments.end(), hex.begin(), hex.end());
-  Tmux(arguments);
+  Tmux(Joined({"send-keys", "-t", session_, "-H"}, hex));
 }
 
 void Terminal::Resize(int columns, int rows) {
-  Tmux({"resize-window", "-t", session_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(Joined({"resize-window", "-t", session_}, SizeOptions(columns, rows)));
 }
 
 void Terminal::RecordOutput(const std::string& file) {
@@ -134,14 +152,14 @@
 std::string Terminal::ScreenWithAttributes() { return Tmux({"capture-pane", "-p", "-e", "-t", session_}); }
 
 std::string Terminal::WaitFor(const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string screen;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string screen;  // the last one read
+  const auto shown = [&] {
     screen = Screen();
-    if (screen.find(text) != std::string::npos) return screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return screen.find(text) != std::string::npos;
+  };
+  if (!WaitUntil(shown, std::chrono::seconds(seconds), std::chrono::milliseconds(100))) {
+    ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << screen;
   }
-  ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << screen;
   return screen;
 }
 
@@ -149,9 +167,7 @@
 // meet on one server that one of them is just shutting down, and the user's own tmux never sees
 // them.
 std::string Terminal::Tmux(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"tmux", "-S", socket_};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram("/usr/bin/env", all, "").out;
+  return RunProgram("/usr/bin/env", Joined({"tmux", "-S", socket_}, arguments), "").out;
 }
 
 CellAttributes AttributesOf(const std::string& screenWithAttributes, const std::string& text) {
